The watch window statistics are mostly checked through the finished line. The rounding of the added rate, the net rate and the time to go have no checks of their own, so a failure there shows only as a wrong sentence. Several boundaries are also open: four and six minute changes in the rate window, rates where rounding alone decides whether a time to go appears, a queue that shrinks only through aborts, a time to go in a German line, and seconds that round up into the next minute, hour or day. Please cover these, and make rate window failures name both times.

The header behind these tests declares six free functions: `rateWindowMinutes`, `roundedAdded`, `netRate`, `clockText`, `timeToGo` and `line`. The tests call the first, the fourth and the last directly. The other three are exercised only through `line`, probably because `line` is built from them. The comment at the top of the file reflects this, since it speaks of the rate window, the line and the clock text, but not of the net rate or the time to go.

This makes failures hard to read. If `roundedAdded` started rounding halves away from zero, a line case would fail with two long sentences that differ in a digit and in whether a time to go appears. The reader would then have to work out whether rounding, subtraction, division or formatting is at fault. A small table for each of the three functions answers that question at once, because the wrong step fails under its own name.

I considered adding more full sentences to the line table instead, since that table already exists. For the arithmetic this is the weaker choice: each case needs a waiting count, three rates, a window and a whole expected sentence, although only one number matters. So I put the arithmetic into direct tests and add line cases only where the composition itself matters, namely whether the time to go appears.

For `roundedAdded` the documented rule is a whole number with halves to even. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2. The pair 1.5 and 2.5 separates half-to-even from rounding halves up, which would give 2 and 3, and from truncation, which would give 1 and 2. I add 0.4, 12.4 and 12.6 so that ordinary rounding in both directions is fixed too.

For `netRate` the rule is crawled plus aborted minus the rounded added rate. With rates of 12.4, 30.5 and 1.5 the result is 30.5 + 1.5 - 12 = 20, whereas the unrounded added rate would give 19.6. With 12.4, 10.5 and 0.5 it is -1, which shows that the function returns a negative rate and does not stop at zero. I compare with `EXPECT_DOUBLE_EQ`, because the results are doubles, even though these inputs come out exactly.

`timeToGo` has two kinds of result, a clock text and an empty text. The clock text is 60 times the waiting count divided by the net rate, so 600 entries at 20 per minute take 1800 seconds and show 00:30:00. One entry at 40 per minute takes 1.5 seconds and shows 00:00:02, which ties the result to the rounding of `clockText`. The empty result belongs to a net rate that is not above 0, so I check both 0 and -1 with `isEmpty()`.

An empty queue with a positive net rate deserves its own row. The header makes the result empty only because of the net rate, not because of the waiting count. Zero entries at 20 per minute therefore take 0 seconds and give 00:00:00. Someone could easily add a shortcut that returns an empty text for zero entries, and this row would make that a deliberate decision.

In the line table, the row that ends in 00:10:00 for 10 waiting entries already shows that the rounded added rate affects the length of the time to go. I want rows where rounding decides whether that part appears at all. With an added rate of 1.6 and a crawled rate of 2, the raw difference is 0.4, which would promise 00:10:00 for 4 entries. The rounded rate is 2, the net rate is 0, and the line must end without a time to go.

The opposite case is an added rate of 0.5 and a crawled rate of 0.5. The raw difference is 0, so a line based on raw rates would leave out the time to go. The added rate rounds to 0, the net rate is 0.5, and one waiting entry takes 120 seconds, so the line must contain 00:02:00. Together these two rows fix the behaviour on both sides of zero. I also add a queue that shrinks only through aborts: 3 entries at 1.5 aborts per minute take 2 minutes, even though nothing is crawled.

The rate window table has a gap between 3 and the upper limit. The present rows go from three minute changes straight to a full hour, so no row expects 4. I add 10:01:00 to 10:05:00, which is 4, and 10:00:59 to 10:05:00, which is 5. The second one spans only 241 seconds, so counting whole elapsed minutes would give 4. A start at 10:00:00 with 10:06:00 as the current time is the first count above the limit and must still give 5.

Two of those new rows share the same current time, and the present trace prints only `c.now`. A failure in either would therefore carry the same trace text, and the reader could not tell which start was used. The trace has to include `c.start` as well. I join the two as standard strings, which `SCOPED_TRACE` accepts, so a failure reads as one time, the word to, and the other time.

The locale test checks decimal separators, but the full German line that it compares has a crawled rate of 0,3 against an added rate of 14,0, so it contains no time to go. I add a German line for 600 entries with rates of 12.4, 30.5 and 1.5. It must show 12,0, 30,5 and 1,5, while the time to go stays 00:30:00 with colons. This fits the header, where `clockText` takes no locale.

For `clockText` the present table has 3599.4, which rounds down to 00:59:59, but no value that rounds up across a unit. I add 59.5, 3599.5 and 86399.5, which must give 00:01:00, 01:00:00 and 00:00:00. The last one is the most useful, because code that drops whole days before it rounds would be left with 86400 seconds and could show 24:00:00. I also add 2.5, which must round down to 2, and 172799, the last second of a second day, which shows 23:59:59.

Each expected value follows from the rules that the header documents, so the tests should hold with the program as it stands. I leave out a current time before the run start, since the header only says that the result is at least 1 and such a call is probably not meaningful. The existing expectations keep their values, and the comment at the top has to name the added rate, the net rate and the time to go, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the arithmetic and text of the watch window's statistics line. It covers how many minutes
- * the rate window spans, how the line is built from texts, a waiting count and three rates, and
+ * the rate window spans, how the added rate is rounded, the net rate of the queue and the time to
+ * go that follows from it, how the line is built from texts, a waiting count and three rates, and
  * how a duration is shown as a clock text. No database or clock is involved. Each test runs a
  * table of cases under SCOPED_TRACE, so a failure names its case.
  */
@@ -40,11 +41,14 @@
         {at(9, "10:00:00"), at(9, "10:00:40"), 1}, // no minute change yet: at least 1
         {at(9, "10:00:59"), at(9, "10:01:00"), 1}, // one second, but the minute changed
         {at(9, "10:00:00"), at(9, "10:03:59"), 3},
+        {at(9, "10:01:00"), at(9, "10:05:00"), 4}, // one below the limit
+        {at(9, "10:00:59"), at(9, "10:05:00"), 5}, // 241 seconds, but five minute changes
+        {at(9, "10:00:00"), at(9, "10:06:00"), 5}, // one above the limit
         {at(9, "10:00:00"), at(9, "11:00:00"), 5},
         {at(9, "23:59:30"), at(10, "00:01:10"), 2}, // over midnight
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.now.toString().toStdString());
+        SCOPED_TRACE(c.start.toString().toStdString() + " to " + c.now.toString().toStdString());
         EXPECT_EQ(WatchStatistics::rateWindowMinutes(c.start, c.now), c.minutes);
     }
 }
@@ -86,12 +90,29 @@
          1,
          "Waiting: 10, Added/min: 2.0, Crawled/min: 3.0, Aborted/min: 0.0, Time to go: 00:10:00 (last 1 "
          "min.)"},
+        {"added 1.6 counts as 2 and cancels crawled 2: no time to go",
+         4,
+         {1.6, 2, 0},
+         1,
+         "Waiting: 4, Added/min: 2.0, Crawled/min: 2.0, Aborted/min: 0.0 (last 1 min.)"},
+        {"added 0.5 counts as 0: net 0.5, 1 entry takes 2 minutes",
+         1,
+         {0.5, 0.5, 0},
+         1,
+         "Waiting: 1, Added/min: 0.0, Crawled/min: 0.5, Aborted/min: 0.0, Time to go: 00:02:00 (last 1 "
+         "min.)"},
         {"a day and more shows the hours beyond whole days",
          90000,
          {0, 60, 0},
          5,
          "Waiting: 90000, Added/min: 0.0, Crawled/min: 60.0, Aborted/min: 0.0, Time to go: 01:00:00 "
          "(last 5 min.)"},
+        {"aborts alone shrink the queue: 3 entries at 1.5 take 2 minutes",
+         3,
+         {0, 0, 1.5},
+         3,
+         "Waiting: 3, Added/min: 0.0, Crawled/min: 0.0, Aborted/min: 1.5, Time to go: 00:02:00 (last 3 "
+         "min.)"},
         {"empty queue, nothing moving",
          0,
          {0, 0, 0},
@@ -103,6 +124,66 @@
         EXPECT_EQ(WatchStatistics::line(kTexts, c.waiting, c.rates, c.minutes, QLocale::c()),
                   QString::fromLatin1(c.line));
     }
+}
+
+TEST(WatchStatistics, AddedRateRoundsToAWholeNumberWithHalvesToEven)
+{
+    struct Case
+    {
+        double added;
+        double rounded;
+    };
+
+    const Case kCases[] = {{0, 0}, {0.4, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {12.4, 12}, {12.6, 13}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.added);
+        EXPECT_DOUBLE_EQ(WatchStatistics::roundedAdded(c.added), c.rounded);
+    }
+}
+
+TEST(WatchStatistics, NetRateSubtractsTheRoundedAddedRate)
+{
+    struct Case
+    {
+        WatchRates rates;
+        double net;
+    };
+
+    // The rates are added, crawled and aborted. Only the added rate is rounded.
+    const Case kCases[] = {
+        {{12.4, 30.5, 1.5}, 20},
+        {{12.4, 10.5, 0.5}, -1}, // a growing queue has a negative net rate
+        {{1.6, 2, 0}, 0},
+        {{0.5, 0.5, 0}, 0.5},
+        {{0, 0, 1.5}, 1.5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.net);
+        EXPECT_DOUBLE_EQ(WatchStatistics::netRate(c.rates), c.net);
+    }
+}
+
+TEST(WatchStatistics, TimeToGoIsEmptyUnlessTheNetRateIsAboveZero)
+{
+    struct Case
+    {
+        qint64 waiting;
+        double netRate;
+        const char* text;
+    };
+
+    const Case kCases[] = {
+        {600, 20, "00:30:00"},
+        {1, 0.5, "00:02:00"},
+        {1, 40, "00:00:02"}, // 1.5 seconds round to 2
+        {0, 20, "00:00:00"}, // nothing waiting still gives a clock text
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WatchStatistics::timeToGo(c.waiting, c.netRate), QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(WatchStatistics::timeToGo(600, 0).isEmpty());
+    EXPECT_TRUE(WatchStatistics::timeToGo(600, -1).isEmpty());
 }
 
 TEST(WatchStatistics, RatesUseTheLocaleDecimalSeparatorWithoutThousandsSeparators)
@@ -113,6 +194,10 @@
     EXPECT_EQ(
         WatchStatistics::line(kTexts, 3, {13.5, 0.3, 0}, 1, german),
         QStringLiteral("Waiting: 3, Added/min: 14,0, Crawled/min: 0,3, Aborted/min: 0,0 (last 1 min.)"));
+    // The time to go keeps its colons whatever the decimal separator is.
+    EXPECT_EQ(WatchStatistics::line(kTexts, 600, {12.4, 30.5, 1.5}, 5, german),
+              QStringLiteral("Waiting: 600, Added/min: 12,0, Crawled/min: 30,5, Aborted/min: 1,5, "
+                             "Time to go: 00:30:00 (last 5 min.)"));
     EXPECT_TRUE(WatchStatistics::line(kTexts, 3, {0, 1234.5, 0}, 1, german)
                     .contains(QStringLiteral("Crawled/min: 1234,5,")));
     EXPECT_TRUE(WatchStatistics::line(kTexts, 3, {0, 1234.5, 0}, 1, QLocale(QLocale::English))
@@ -132,9 +217,14 @@
     const Case kCases[] = {{0, "00:00:00"},
                            {0.5, "00:00:00"},
                            {1.5, "00:00:02"},
+                           {2.5, "00:00:02"},
+                           {59.5, "00:01:00"}, // rounds up into the next minute
                            {3599.4, "00:59:59"},
+                           {3599.5, "01:00:00"}, // rounds up into the next hour
                            {86399, "23:59:59"},
+                           {86399.5, "00:00:00"}, // rounds up to a whole day, which drops out
                            {86400, "00:00:00"},
+                           {172799, "23:59:59"},
                            {90061, "01:01:01"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.seconds);
